Dragging the position bar is blind. While the left button is held, the regular readings stop moving the thumb, and the bar itself shows no time for the place the thumb marks. The user learns where the media lands only after letting go, so finding a spot in a long file takes several tries. When the thumb is pressed or moved with the left button held, the bar should show next to it the time a release would seek to, together with the media length, as minutes and seconds, with hours for media of an hour or more. The display should disappear on release. Where a release seeks to and what OnSeek reports must stay the same.

As the comment at the top says, a left-button press stops the timer readings from moving the thumb, and the release seeks to the fraction of the range the thumb marks. Between those two events the bar tells the user nothing in figures. The seek target exists only as a local variable inside SeekToBar, which mouseReleaseEvent calls at the very end, so the time is known only when it is too late to adjust it.

The number to show is therefore already defined: it is the target that SeekToBar computes from the stop position, value() and maximum(). The preview has to use exactly that calculation. If I derived a time from the value and the timer interval instead, the two could disagree, because the fraction is scaled against the full stop position and not against whole intervals.

The example in the existing comment shows the difference. With a stop position of 1254000000, a maximum of 125 and the thumb at 62, the release seeks to 621984000, which is 62.1984 s and not 62 s. Today the user sees no figure for this while holding the button. With the change the tip reads "1:02 / 2:05", and the release still seeks to 621984000.

So I move the guard and the multiplication out of SeekToBar into a file-local ThumbTarget, which both the tip and the seek call. It keeps the same conditions: no graph, a maximum of zero or less, or a failed GetStopPosition means there is no target. SeekToBar then only performs the seek and raises OnSeek with the same three arguments as before. When there is no target, the tip is hidden rather than left with an old time.

For the display I choose QToolTip over a label or a new signal. A signal would need a declaration in the header and a form that listens to it, whereas the tip lets the bar do the whole job itself. QToolTip also handles placement near a screen edge.

The next question is when to show it. sliderMoved looks like the obvious signal, but QSlider raises it only while the thumb itself is held. A press on the groove moves the thumb by page steps and repeats while the button stays down, and its release also seeks. valueChanged covers both cases, and by the time it is raised value() already has the new number. sliderPressed covers the remaining case, a press on the thumb before it has moved. One lambda connected to both signals is enough.

valueChanged also fires for each reading that moves the thumb, through setMaximum and setValue in ShowPosition. The lambda therefore returns at once unless m_LeftButtonDown is set, so normal playback shows no tip. The same test leaves out the other mouse buttons, whose release seeks nothing and for which a preview would be misleading.

That makes the order inside mousePressEvent important. The flag is already set before QSlider::mousePressEvent runs, and the slider raises its signals from inside that call. If someone later swapped the two statements, the tip would be missing on the first press, so I write the reason into the comment there. The release has the mirrored concern: the slider handles the event first and could still raise valueChanged, so the tip is hidden after the flag is cleared and before the seek.

The lambda lives in the constructor because it needs initStyleOption, which is protected, as well as the private m_Graph and m_LeftButtonDown. The style reports the rectangle of the handle, and I anchor the tip below the middle of that rectangle. Using the mouse position would be shorter, but after a groove press the cursor can be far from the thumb, and the time belongs to the thumb.

QToolTip normally removes a tip after some seconds. That is wrong here, because a user may hold the thumb still while deciding, and nothing would raise a signal to bring the tip back. I pass an explicit display time of one hour, which is longer than any sensible drag. The release ends the tip long before that.

The text drops fractions of a second, as the millisecond conversions in this file drop theirs. Whether hours appear depends on the length, not on the target, so the form of the text does not change while the thumb crosses the one-hour mark. For a file of 54000000000 units, which is 90 minutes, a maximum of 5400 and the thumb at 725, the target is 7250000000 and the tip reads "0:12:05 / 1:30:00". The form probably has its own time labels, and it still has to be checked whether their format differs from this one.

Some small cases follow from these rules. Media shorter than one interval has a maximum of 0, so it gets neither a tip nor a seek. A groove press when the thumb already stands at that end changes no value, so no tip appears, although the release still seeks as it does now. Each thumb movement now asks the graph for its stop position once more, which should be a cheap query, since the timer readings already ask the graph for its duration and position regularly.

A test should press the left button on the thumb with media loaded, move it, and compare QToolTip::text() with the expected pair of times. It should then release and check that OnSeek carries the position the tip named, in milliseconds. It should also apply a reading without any button held and check that no tip appears, and repeat the drag with the middle button. A long file with the thumb before the first hour pins down the hours rule.

@@ -2,8 +2,10 @@
  * Binds a horizontal slider to the media graph. A QTimer that fires every m_TimerInterval ms calls
  * TimerTick, which reads the graph's duration and position, sets the slider's range and value
  * counted in whole intervals, and raises OnTimer. A left-button press stops these readings from
- * moving the thumb; the release seeks the graph to the fraction of the range the thumb marks and
- * raises OnSeek. Readings and seeks do nothing until SetFilterGraph has given the bar a graph.
+ * moving the thumb; while the button is held, a tool tip at the thumb names the time a release
+ * would seek to. The release seeks the graph to the fraction of the range the thumb marks and
+ * raises OnSeek. Readings, seeks and the tip do nothing until SetFilterGraph has given the bar a
+ * graph.
  */
 #include "MediaTrackBar.h"
 
@@ -11,6 +13,46 @@
 #include "FilterGraph.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+// One hour: the tip must not expire by itself while the user holds the thumb still.
+constexpr int TipMilliseconds = 60 * 60 * 1000;
+
+// 100-ns units as m:ss or h:mm:ss, fraction dropped.
+QString TimeText(int64_t Hns, bool WithHours) {
+    const int64_t seconds = Hns / 10000000;
+    const QLatin1Char zero('0');
+    if (WithHours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The tip's text, e.g. "1:02 / 2:05". The length alone decides about the hours, so the text keeps
+// its form during the whole drag.
+QString TargetText(int64_t Target, int64_t Stop) {
+    const bool withHours = Stop >= int64_t{36000000000};
+    return TimeText(Target, withHours) + QStringLiteral(" / ") + TimeText(Stop, withHours);
+}
+
+// Where a release would seek to with the thumb at its present place; false when it would not seek.
+bool ThumbTarget(const TFilterGraph* Graph, const QSlider& Bar, int64_t& Target, int64_t& Stop) {
+    // A bar without range (media shorter than one interval) has nowhere to seek to.
+    if (!Graph || Bar.maximum() <= 0 || !Graph->GetStopPosition(Stop))
+        return false;
+    // The stop position scales the thumb's fraction in 64-bit arithmetic: stop 1254000000, value
+    // 62, maximum 125 give 621984000 (62.1984 s).
+    Target = Stop * int64_t{Bar.value()} / int64_t{Bar.maximum()};
+    return true;
+}
+
+} // namespace
 
 TMediaTrackBar::TMediaTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Before the first reading the bar has the range 0..10.
@@ -24,6 +66,27 @@
     // timer later.
     m_Timer.setInterval(static_cast<int>(m_TimerInterval));
     connect(&m_Timer, &QTimer::timeout, this, &TMediaTrackBar::TimerTick);
+
+    const auto showTargetTip = [this] {
+        // Readings move the thumb too; only a left-button drag ends in a seek worth announcing.
+        if (!m_LeftButtonDown)
+            return;
+        int64_t target = 0, stop = 0;
+        if (!ThumbTarget(m_Graph, *this, target, stop)) {
+            QToolTip::hideText();
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(QPoint(thumb.center().x(), thumb.bottom())),
+                           TargetText(target, stop), this, QRect(), TipMilliseconds);
+    };
+    // sliderPressed covers a thumb not moved yet; valueChanged covers drags and the page steps of a
+    // press beside the thumb.
+    connect(this, &QSlider::sliderPressed, this, showTargetTip);
+    connect(this, &QSlider::valueChanged, this, showTargetTip);
 }
 
 void TMediaTrackBar::SetFilterGraph(TFilterGraph* Graph) {
@@ -82,6 +145,7 @@
     // A zero interval is treated as 1 ms so the divisions below never divide by zero.
     const uint32_t interval = m_TimerInterval ? m_TimerInterval : 1;
     // Each step that moves the position raises valueChanged at once (QSlider clamps into the range).
+    // The seek tip is connected to it as well, but shows only while the left button is held.
     setMinimum(0);
     // Example: a duration of 1254000000 (125.4 s) gives stopPos 125400 ms, so with 1000 ms the
     // maximum is 125; a position of 62.7 s gives the value 62.
@@ -91,7 +155,8 @@
 
 void TMediaTrackBar::mousePressEvent(QMouseEvent* event) {
     // Only a left press marks a drag that the release turns into a seek; other buttons just reach
-    // the slider.
+    // the slider. The mark is set first, because the slider raises sliderPressed or valueChanged
+    // while it handles the press, and the seek tip shows only for a marked drag.
     if (event->button() == Qt::LeftButton)
         m_LeftButtonDown = true;
     QSlider::mousePressEvent(event);
@@ -104,17 +169,16 @@
     if (event->button() != Qt::LeftButton || !m_LeftButtonDown)
         return;
     m_LeftButtonDown = false;
+    // The drag is over, so the time it announced goes before the seek happens.
+    QToolTip::hideText();
     SeekToBar();
 }
 
 void TMediaTrackBar::SeekToBar() {
-    int64_t stop = 0;
-    // A bar without range (media shorter than one interval) has nowhere to seek to.
-    if (!m_Graph || maximum() <= 0 || !m_Graph->GetStopPosition(stop))
+    int64_t target = 0, stop = 0;
+    // The same calculation as the tip's, so the media lands on the time the tip named.
+    if (!ThumbTarget(m_Graph, *this, target, stop))
         return;
-    // The stop position scales the thumb's fraction in 64-bit arithmetic: stop 1254000000, value
-    // 62, maximum 125 give 621984000 (62.1984 s).
-    const int64_t target = stop * int64_t{value()} / int64_t{maximum()};
     if (m_Graph->SetCurrentPosition(target))
         emit OnSeek(this, static_cast<uint32_t>(target / 10000), static_cast<uint32_t>(stop / 10000));
 }
